When the system refuses the read pool its very first thread, the pool settles at once for a single reader, its starter, for the rest of the search. The refusal may be over milliseconds later, yet slow storage then never gets more than one pool read at a time. The pool should ride out a brief shortage, still read everything if the shortage lasts, and stop promptly meanwhile.

In `startThreads`, a `std::system_error` from `threads_.emplace_back` is treated as final. The handler sets `toStart_` to 0 and, if `threads_` is empty, the starter turns into the reader. That guarantees that handed batches are read, but it is a one-way step: the body keeps calling `take` until the pool stops, so the starter never comes back to start threads. A cap on threads is often shared with other processes of the same user, so a refusal can be very short. One unlucky moment therefore costs the pool its whole purpose, which is to keep many reads in flight on slow storage.

The handler is the right place to wait, because the starter has nothing else to do there and the workers are not held up. I only retry while `threads_` is empty. Once some thread exists, the starter stays in its loop, and a later request can probably trigger another attempt through `hand`, so a refusal there is not permanent. Retrying in the constructor would delay the search itself, so I leave that alone. Having the starter alternate between reading and starting threads would be better still in theory, but the body owns the `take` loop and does not return between batches.

The pause has to use `wanted_.wait_for` on the held lock rather than a plain sleep. Waiting releases `mutex_`, so workers can go on handing batches, and the `stopped_` predicate lets `stop` end the pause early. A notification from `hand` merely wakes the wait, finds `stopped_` false and lets it continue for the remaining time. The refused request must also be put back with `++toStart_`, otherwise the outer wait could sleep although a batch is queued.

Take a pool allowed 32 threads whose first thread is refused for 5 ms. Today the first refusal sends the starter off to read, and the pool has one reader until it stops. With the pauses, the second attempt comes after about 2 ms and is refused, and the third comes about 4 ms later and succeeds, so `threads_` holds one thread and the starter is free to add more. If the refusal is permanent, the pauses are 2, 4, 8 and 16 ms. After the fifth refusal `pause` is 32 ms, which exceeds `kLastPause`, and the starter reads as it does now. The price is roughly 30 ms before the first handed batch is read, paid at most once per pool, since `pause` is never reset.

A test should pin down three things: a refusal that ends within the pauses leads to the body running on pool threads, a lasting refusal still gets every handed batch read, and `stop` during a pause returns without running the body. Provoking a refusal probably needs a process limit on threads or address space, so timing checks should be generous.

@@ -1,9 +1,20 @@
 #include "search/engine/read_pool.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace trawler {
+
+namespace {
+
+// The pauses before the pool's first thread is tried again, when the system
+// refuses it: each twice the one before, from the first to the last. Together
+// they are short beside a search that waits on the disk.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLastPause{16};
+
+}  // namespace
 
 ReadPool::ReadPool(unsigned maxThreads, std::size_t stackBytes, Body body)
     : maxThreads_(maxThreads), stackBytes_(stackBytes), body_(std::move(body)) {
@@ -44,6 +55,7 @@
 }
 
 void ReadPool::startThreads() {
+    auto pause = kFirstPause;  // before the next try, while there is no thread
     std::unique_lock lock(mutex_);
     for (;;) {
         wanted_.wait(lock, [this] { return stopped_ || toStart_ > 0; });
@@ -53,8 +65,18 @@
         try {
             threads_.emplace_back([this, index] { body_(*this, index); }, stackBytes_);
         } catch (const std::system_error&) {
-            // A small address space or a cap on threads: the threads there are
-            // read. With none, the starter reads, so what was handed is read.
+            if (threads_.empty() && pause <= kLastPause) {
+                // Other processes may count towards the cap and soon be gone,
+                // while a starter that reads starts no thread again: the
+                // request stands, and is tried once more after a pause.
+                ++toStart_;
+                if (wanted_.wait_for(lock, pause, [this] { return stopped_; })) return;
+                pause *= 2;
+                continue;
+            }
+            // A small address space or a lasting cap on threads: the threads
+            // there are read. With none, the starter reads, so what was handed
+            // is read.
             toStart_ = 0;
             if (threads_.empty()) {
                 lock.unlock();
